The test for erasing along a path checks where each erasing lands, but not which radius it is made with: the recorder throws that value away. Every row of its table also uses the same radius and the same spacing, on segments that run along an axis towards larger coordinates. A walk that erased with the wrong radius, ignored the spacing it was given or went wrong on a slanted or backward segment would still pass that table. Please hold the test to the radius of each erasing, and cover other spacings and directions, so that such mistakes are caught.

CEraseRecorder stands in for a real drawing and notes each call to EraseAt. Its override leaves the second parameter unnamed and stores only the point, so the radius is lost before the test can look at it. The loop then passes the literals 3.0f and 2.0f for every row and compares positions only. The table can therefore say where the walk erases, but not how widely, and it says nothing about a second spacing.

A concrete mistake shows the gap. Suppose the walk handed its spacing to EraseAt in place of the radius. For the path from (0, 0) to (5, 0), the recorder would still collect (2, 0), (4, 0) and (6, 0), and the row would pass although each erasing used 2 instead of 3. Once the radius is recorded, the same row compares 2 with 3 at the first point and fails. This matters in play, since the radius decides how much of a stroke disappears.

I keep the radii in a second list, myRadii, filled in the same call as myErased. The alternative is a small struct holding point and radius together, but then the existing size check and position comparison would have to be rewritten for no gain. Because both lists grow together, the ASSERT_EQ on the size of myErased also protects the index into myRadii. The comparison can be exact, since the radius should only be passed through and never calculated with.

The radius and spacing become columns of the table. I prefer this to a second test with its own loop, because the rule is the same for all rows and a reader can work out the expected points from one line. The four present rows keep 3 and 2, so what they check about positions today is unchanged. The new rows use radii of 1, 0.5, 4 and 8 as well, so a constant radius inside the walk cannot satisfy them all.

Two rows deal with the spacing alone. The path from (0, 0) to (5, 0) appears again with a spacing of 6; the segment is now shorter than the spacing, so the only erasing is at its start, (0, 0), where a spacing of 2 gives three points. A segment of length 4 with a spacing of 1.5 gives 1.5, 3 and 4.5, which fails if the spacing is fixed at 2 or cut down to a whole number.

Three rows deal with the shape of the path. Going back from (5, 0) to (0, 0) with a spacing of 2 must give 3, 1 and -1 in x, which a loop that only compares upwards would miss. The slanted segment from (1, 1) to (7, 9) is 10 long, so each step of 4 moves by (2.4, 3.2) and the result is (3.4, 4.2), (5.8, 7.4) and (8.2, 10.6); stepping by 4 in x or y would give other points. A short segment followed by a long one gives (0, 0) and then (1, 2), (1, 4) and (1, 6), which pins down that the short one leaves nothing over for the next.

Rounding needs some care on the slanted row, because 0.6 and 0.8 have no exact float form. ExpectPoint, judging by its use for other computed positions, probably allows the usual few units in the last place, which is ample for three steps. I also chose the length so that no step lands on the end: the distances are 4, 8 and 12 against a length of 10. If a step were meant to hit the end exactly, a tiny rounding error could add one more erasing, and the row would then test float noise and not the rule.

The expected values follow from the rule in the comment above the test, and they still have to be checked by running the test against the walk itself. I leave out a segment exactly as long as the spacing, because the rows do not need that boundary to make their point. The comment gains a sentence on direction and radius so that it covers what the table now holds. The separate check for a spacing that would never end the walk stays as it is.

@@ -261,39 +261,60 @@
     quillo::RemoveErasableDrawings(nullptr);
 }
 
-// Records where it is erased.
+// Records where it is erased, and with which radius.
 class CEraseRecorder : public CQuilloDrawingData
 {
 public:
-    void EraseAt(const CVector2<float>& point, float) override { myErased.push_back(point); }
+    void EraseAt(const CVector2<float>& point, float radius) override
+    {
+        myErased.push_back(point);
+        myRadii.push_back(radius);
+    }
     Points myErased;
+    std::vector<float> myRadii;  // one for each point of myErased
 };
 
 // The first erasing point lies one spacing past the segment's start, and the walk goes on until
 // the end is reached or passed: length 5 with spacing 2 gives 2, 4 and 6, length 4 just 2 and 4. A
 // segment shorter than the spacing gives its start instead. Each segment starts afresh, which is
-// why (0, 4) appears twice.
+// why (0, 4) appears twice. The spacing counts along the segment, whatever its direction, and the
+// radius is handed to EraseAt as it came.
 TEST(DrawingDataTest, EraseAlongPathStepsBySpacing)
 {
     struct
     {
         const char* name;
         Points path;
+        float radius;
+        float spacing;
         Points erased;
     } const cases[] = {
-        {"one point", {{0, 0}}, {}},
-        {"short segment: its start", {{0, 0}, {1, 0}}, {{0, 0}}},
-        {"long segment: past its end", {{0, 0}, {5, 0}}, {{2, 0}, {4, 0}, {6, 0}}},
-        {"two segments", {{0, 0}, {0, 4}, {1, 4}}, {{0, 2}, {0, 4}, {0, 4}}},
+        {"one point", {{0, 0}}, 3, 2, {}},
+        {"short segment: its start", {{0, 0}, {1, 0}}, 3, 2, {{0, 0}}},
+        {"long segment: past its end", {{0, 0}, {5, 0}}, 3, 2, {{2, 0}, {4, 0}, {6, 0}}},
+        {"two segments", {{0, 0}, {0, 4}, {1, 4}}, 3, 2, {{0, 2}, {0, 4}, {0, 4}}},
+        // The long segment again, now shorter than the spacing.
+        {"wide spacing: its start", {{0, 0}, {5, 0}}, 1, 6, {{0, 0}}},
+        {"spacing that is no whole number", {{0, 0}, {4, 0}}, 4, 1.5f, {{1.5f, 0}, {3, 0}, {4.5f, 0}}},
+        {"backwards", {{5, 0}, {0, 0}}, 0.5f, 2, {{3, 0}, {1, 0}, {-1, 0}}},
+        // 10 long, so a step of 4 is (2.4, 3.2). No step falls on the end, where rounding could
+        // decide whether one more follows.
+        {"slanted", {{1, 1}, {7, 9}}, 8, 4, {{3.4f, 4.2f}, {5.8f, 7.4f}, {8.2f, 10.6f}}},
+        // The short segment leaves nothing over for the long one.
+        {"short, then long", {{0, 0}, {1, 0}, {1, 5}}, 1, 2, {{0, 0}, {1, 2}, {1, 4}, {1, 6}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CEraseRecorder recorder;
-        quillo::EraseDrawingAlongPath(&recorder, c.path, 3.0f, 2.0f);
+        quillo::EraseDrawingAlongPath(&recorder, c.path, c.radius, c.spacing);
         ASSERT_EQ(recorder.myErased.size(), c.erased.size());
         for (std::size_t i = 0; i < c.erased.size(); ++i)
+        {
             ExpectPoint(recorder.myErased[i], c.erased[i].x, c.erased[i].y);
+            // Exact, as the radius is only passed on.
+            EXPECT_EQ(recorder.myRadii[i], c.radius);
+        }
     }
     // A spacing that would never end the walk erases nothing.
     CEraseRecorder recorder;
